The test that opens the reward calendar just after midnight only checks that the counter reaches 2 and that day 2 can be collected. It should also show that an already collected day 1 stays collected and unpaid, day 3 stays locked, and neither reopening nor restarting on that date advances the counter again.

OpeningTheCalendarAfterMidnightAdvancesIt starts the menu at 23:59 on 1 June 2026, moves the clock to 00:01 on 2 June and calls OpenCloseDailyLogin(true). It then expects DailyLoginCurrentDay to be 2 and the entry at index 1 to be Look::Collectable. That proves the opening does a date check of its own, but says little about what else that check touches. No reward is taken before midnight, the neighbouring entries are not looked at, and the calendar is opened a single time.

Some plausible faults would therefore pass. If the opening advanced the counter without recording the new date, the counter would still read 2 after one opening, and the present expectations would hold. With a second opening at 00:01, that fault gives 3 where the test now wants 2. Likewise, if the advance rebuilt the entries and lost the collected flag, index 1 would still be Collectable and nothing would fail. With day 1 collected beforehand, index 0 would show Collectable instead of Collected, and collecting it again would raise the gold from gold + 100 to gold + 200.

I extend this test instead of writing a separate one, because the new checks need exactly its setup: a start just before midnight and an opening just after it. I take day 1 through CollectTheReward directly, since the calendar is not opened yet at that point and a click needs the button to be active in the hierarchy. Index 2 is worth checking as well, because it catches an advance that opens one entry too many.

The last step launches the game again while the clock still stands at 00:01 on 2 June. The counter must still be 2 and day 1 must still be collected. This does not prove that the opening itself writes the save: a store left at day 1 with the date of 1 June would also reach 2 on that start. It does catch a saved counter whose date was left behind, which would give 3. Launch replaces the engine, so the entries have to be fetched from menu again afterwards and the earlier reference must not be reused.

@@ -98,10 +98,27 @@
     now = At(2026, 6, 1, 23, 59);
     LaunchReturning({});
     EXPECT_EQ(Informations::DailyLoginCurrentDay, 1);
+    // Day 1 is taken before midnight, so the advance has a collected entry to leave alone.
+    const int gold = Informations::TotalGold;
+    menu->dailyLoginManager->spawnedDailyLoginScs[0]->CollectTheReward();
+    EXPECT_EQ(Informations::TotalGold, gold + 100);
     // The clock passes midnight with no new launch, so opening the calendar has to do the date
     // check itself.
     now = At(2026, 6, 2, 0, 1);
     menu->OpenCloseDailyLogin(true);
     EXPECT_EQ(Informations::DailyLoginCurrentDay, 2);
-    EXPECT_EQ(LookOf(*menu->dailyLoginManager->spawnedDailyLoginScs[1]), Look::Collectable);
+    auto& views = menu->dailyLoginManager->spawnedDailyLoginScs;
+    EXPECT_EQ(LookOf(*views[0]), Look::Collected);
+    EXPECT_EQ(LookOf(*views[1]), Look::Collectable);
+    EXPECT_EQ(LookOf(*views[2]), Look::Locked);
+    views[0]->CollectTheReward();
+    EXPECT_EQ(Informations::TotalGold, gold + 100);
+    // The date is counted now: neither a second opening nor a new start on it counts it again.
+    menu->OpenCloseDailyLogin(false);
+    menu->OpenCloseDailyLogin(true);
+    EXPECT_EQ(Informations::DailyLoginCurrentDay, 2);
+    Launch([] { Informations::PlayedALevel = true; });
+    EXPECT_EQ(Informations::DailyLoginCurrentDay, 2);
+    // Fetched anew, as the launch destroyed the entries behind `views`.
+    EXPECT_EQ(LookOf(*menu->dailyLoginManager->spawnedDailyLoginScs[0]), Look::Collected);
 }
